Opening the start gate of a gated child that has already ended can kill the calling process. The write to the broken pipe raises SIGPIPE, whose default action ends us, although the function promises an error result. A starter should get that failure back as an ordinary error and carry on, with its own handling of SIGPIPE left as it was.

`Process::open_start_gate()` writes one byte to `start_gate_` with `write_all` and hands back the result. The reading end of that pipe belongs to the child, so once the child has ended there is probably no reader left. The kernel then does two things: the write fails with EPIPE, and SIGPIPE is raised on the writing thread. Under the default disposition the signal ends our process before `write_all` can return, so the `Result<void, OsError>` never reaches the caller. The updater hand-over in the install code does test the result of `open_start_gate()`, so a failure there is meant to be handled and not to be fatal.

Take a gated child that is killed while its starter is still moving it into another unit, with SIGPIPE unblocked and at its default. Today `open_start_gate()` raises the signal and the starter dies. With the new code the same call returns an error whose `code` is EPIPE, and the starter goes on. For a child that is still waiting at its gate, the one byte is written and the call succeeds, both before and after.

The nearest existing tool is `block_broken_pipe_signal_on_this_thread()`, but it suits threads that want the signal blocked for the rest of their life. Calling it here would silently change the signal mask of whichever thread opens a gate. Ignoring SIGPIPE through `sigaction` is worse, because the disposition is shared by the whole process and other threads could be writing at that moment. A socket would allow MSG_NOSIGNAL, but the gate is a pipe. I therefore block SIGPIPE only around this write and restore the previous mask afterwards.

Restoring the mask is not enough by itself. A blocked SIGPIPE stays pending and would be delivered as soon as it is unblocked, which only postpones the death. So when `write_all` reports EPIPE, I take the pending signal with `sigtimedwait` and a zero timeout, and repeat that call if it is interrupted. If SIGPIPE was already pending before the write, I leave it alone, since it belongs to someone else. In that case the thread already had it blocked, so restoring the mask delivers nothing. The result of `write_all` is a value held across these calls, so a later change of `errno` cannot alter the error that is returned.

The gate is still reset after the write whether or not it succeeded, so a second call gives EBADF as it does now. A test should start a gated child, kill it, wait for its end with SIGPIPE at its default, and then expect `open_start_gate()` to fail with EPIPE. It should also check that SIGPIPE is neither blocked nor pending on the calling thread afterwards. A second case can block SIGPIPE beforehand and expect it to be still blocked after the call.

@@ -279,6 +279,33 @@
   std::size_t size_;
 };
 
+// write_all() to a pipe whose reader may have gone: that fails with EPIPE and
+// raises no SIGPIPE, and the calling thread's signal mask is afterwards what
+// it was before.
+Result<void, OsError> write_all_without_signal(int fd, std::span<const std::byte> bytes) {
+  sigset_t broken_pipe;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  // One that was pending before is not ours to take.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  auto written = write_all(fd, bytes);
+  if (!written && written.error().code == EPIPE && !was_pending) {
+    // Our write's signal is pending on this thread: take it, or it would be
+    // delivered as soon as the mask is restored.
+    const timespec at_once{};
+    while (::sigtimedwait(&broken_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   pointers.reserve(texts.size() + 1);
@@ -377,7 +404,9 @@
 Result<void, OsError> Process::open_start_gate() {
   if (!start_gate_) return fail(OsError{EBADF});
   const char go = 1;
-  auto written = write_all(start_gate_.get(), std::as_bytes(std::span(&go, 1)));
+  // The child may have ended at its gate: an error for the caller, not a
+  // SIGPIPE that ends us.
+  auto written = write_all_without_signal(start_gate_.get(), std::as_bytes(std::span(&go, 1)));
   start_gate_.reset();
   return written;
 }
